The warning banner tells the seller how long they have to take something out of the picture before the live is cut, and it always gives that time in seconds. A grace period of 90 seconds reads "en 90 s", which a seller on air has to convert in their head. From one minute on, the banner should give minutes and any remaining seconds, such as "en 1 min 30 s", or just "en 2 min" when no seconds are left over. Shorter periods should read exactly as they do now, and a period below one second should still show no countdown.

The countdown in the banner comes from a single expression. When `verdict.graceSeconds` is at least 1, `grace` becomes `tr(" en %1 s")` with the number filled in, and otherwise it is an empty `QString`. The result goes into the `%2` of the sentence that asks the seller to take something out of the frame. The expression has one unit, so every positive value is shown as a plain count of seconds, however large it is.

That works for 10 seconds and less well for a longer period. With `graceSeconds` at 90, the banner ends in "Sacalo de cuadro en 90 s o se corta el vivo." The number is correct, but the seller is in the middle of a broadcast and has to work out that it means a minute and a half. `graceSeconds` is a `qint64` in the verdict record, and the expression sets no upper limit on it, so the wording has to cope with such values instead of assuming that they never come.

I want the unit to follow the size of the value. Below 60 the text stays " en %1 s". From 60 on, I divide by 60 for the minutes and take the remainder for the seconds. If the remainder is 0, the text is " en %1 min", because " en 2 min 0 s" would add words without adding information. Otherwise it is " en %1 min %2 s". The abbreviation "min" reads the same for one minute and for several, so no separate singular and plural forms are needed.

With 90 as input, the division gives 1 and the remainder 30, so the banner says "Sacalo de cuadro en 1 min 30 s o se corta el vivo." where it says "en 90 s" today. With 120, it says "en 2 min" instead of "en 120 s". With 10, the value is below the threshold and the same source string is filled with the same number, so the text is still " en 10 s".

Four outcomes are too many for the conditional expression, so I move the choice into a small function, `graceText`, in the unnamed namespace next to `tr`. It returns the fragment with its leading space. This matters because the sentence has no space between "cuadro" and `%2`, and so an empty fragment leaves the sentence correctly spaced. An alternative is a complete sentence for each unit, but that would repeat the warning three or four times and make each copy a separate string to translate. `frameWarningText` can stay as it is apart from the line that sets `grace`.

The boundaries need exact comparisons. A value below 1, including a negative one, returns an empty string before any division, which matches the present `>= 1` test. The value 59 is still shown in seconds, 60 becomes " en 1 min", and 61 becomes " en 1 min 1 s". I stop at minutes, so 3600 reads " en 60 min". An hours form would be more wording for a grace period that is probably never that long.

Placeholder handling also deserves care, because the comment above the return statement explains why `what()` and `grace` go into one `arg()` call. That call stays as it is. Inside `graceText`, I can chain two `arg()` calls for minutes and seconds, since both arguments are integers and neither can bring in a percent sign. The attire sentence just above has no countdown placeholder, so it is unaffected.

The short form keeps its source string " en %1 s", so any existing translation of it still matches. The two minute forms are new source strings. Until a translation exists for them, `QCoreApplication::translate` returns the Spanish source, which is the language of the banner anyway. If the program ships translation catalogs, they probably need these two entries, and that still has to be checked. The live page model simply takes the optional text from `frameWarningText`, so it does not depend on how the time is worded.

A test should pin down the full sentence at 0, 1, 59, 60, 61, 90 and 120 seconds. The value 0 shows that the gap closes cleanly, 59 and 60 fix the change of unit, and 60 and 120 show that zero seconds are left out. It is also worth combining a minute value with a verdict whose `what()` is ordinary text, to check the spacing on both sides of the fragment. The comment about `%2` gives only the 10-second example and the empty case, so I extend it with a minute example, and the description at the top of the source should mention the two ways of giving the time.

@@ -1,8 +1,9 @@
 /*
  * Prepares a still frame for checking and words the outcome for the seller. The scene decides
  * which picture is looked at, that picture is shrunk to a JPEG on a pool thread, and the verdict
- * becomes a banner text or, after a cut, a notice. The functions share no state, and an empty byte
- * array stands for every failure to encode.
+ * becomes a banner text or, after a cut, a notice. A banner with a countdown gives the time in
+ * seconds below one minute, and in minutes and seconds from there on. The functions share no
+ * state, and an empty byte array stands for every failure to encode.
  */
 #include "frame_check.h"
 
@@ -16,8 +17,27 @@
 
 namespace {
 
+// From this many seconds on, a countdown is worded in minutes.
+constexpr qint64 kSecondsPerMinute = 60;
+
 QString tr(const char* source) {
     return QCoreApplication::translate("zo::FrameCheck", source);
+}
+
+// The countdown as it follows "Sacalo de cuadro", with its leading space: " en 45 s", " en 2 min"
+// or " en 1 min 30 s". Empty below one second, so that the sentence closes up without it.
+QString graceText(qint64 seconds) {
+    if (seconds < 1)
+        return {};
+    if (seconds < kSecondsPerMinute)
+        return tr(" en %1 s").arg(seconds);
+    const qint64 minutes = seconds / kSecondsPerMinute;
+    const qint64 rest = seconds % kSecondsPerMinute;
+    // A whole number of minutes is not followed by "0 s".
+    if (rest == 0)
+        return tr(" en %1 min").arg(minutes);
+    // Chained arg() calls are safe here: a number never contains a placeholder.
+    return tr(" en %1 min %2 s").arg(minutes).arg(rest);
 }
 
 } // namespace
@@ -62,10 +82,10 @@
         return tr("Se ve %1. En Zolvo no se permite: cambiá la toma o se corta el vivo.")
             .arg(verdict.what());
     }
-    const QString grace =
-        verdict.graceSeconds >= 1 ? tr(" en %1 s").arg(verdict.graceSeconds) : QString();
+    const QString grace = graceText(verdict.graceSeconds);
     // Both values go into one arg() call, so a percent sign with a digit inside what() is not
-    // taken for a placeholder. With 10 grace seconds %2 becomes " en 10 s"; below 1 it vanishes.
+    // taken for a placeholder. With 10 grace seconds %2 becomes " en 10 s", with 90 it becomes
+    // " en 1 min 30 s"; below 1 it vanishes.
     return tr("Se ve %1 en la imagen. Sacalo de cuadro%2 o se corta el vivo.")
         .arg(verdict.what(), grace);
 }
